The test that compares this machine's processor with /proc/cpuinfo explains itself badly when it cannot compare or when a comparison fails. A missing or non-numeric family or model value ends in a bare conversion exception, or is partly accepted when it merely starts with digits. The skip text blames the vendor even if the file could not be read or only the family is absent. Failures do not say which processor was decoded. We want messages that name the field, the text found and the processor, because this test runs on hardware that nobody chose in advance. Systems that are skipped today should still be skipped.

ThisProcessorMatchesTheKernelsView is the one test here whose input depends on the machine. It decodes the running processor with CpuIdIdentify(nullptr, &info) and compares the result with a map built by firstCpuInfo. When it fails on some remote machine, the failure text may be all that anyone has to work with, so the text has to carry the facts.

The weakest point is the number conversion. Both kernel numbers go through std::stoi on a map lookup. The skip condition covers vendor_id and "cpu family", but nothing checks that "model" is present. If that line is missing, fields["model"] creates an empty string and std::stoi throws std::invalid_argument. GoogleTest then reports an exception thrown in the test body, and its description is probably little more than the name of the conversion function. Neither the key nor /proc/cpuinfo is mentioned. A family value that is present but not numeric ends the same way.

std::stoi also has the opposite fault: it stops at the first character it cannot use and reports success. A model value of "167x" becomes 167 today and the comparison goes ahead. I want the whole value to be a decimal number, so I use std::from_chars and check that it stopped at the end of the text. This is slightly stricter than before, since trailing blanks and a leading plus sign now fail too. For fields that should hold a plain number, that is the right answer, and the message quotes the value so that a stray character can be seen.

The conversion becomes a small function that returns testing::AssertionResult, so that ASSERT_TRUE prints its explanation. Catching the exception around each std::stoi would be the other route, but it needs two try blocks and still lets "167x" through. With the new function, a missing model line gives: /proc/cpuinfo has no "model" line. A value of "167x" gives: /proc/cpuinfo gives "model" as "167x", which is not a number. I use ASSERT_TRUE rather than EXPECT_TRUE because comparing against a number that was never read would only add a second, misleading failure. The exception ends the test at the same point today, so no later check is lost.

The skip message needs the same care. The present condition joins two missing keys with an or, and both cases say that /proc/cpuinfo names no x86 vendor. With vendor_id present and "cpu family" absent, that statement is false. It is also a poor account of a file that could not be opened, which leaves the map empty. I separate the empty map from a missing key and name the key. An empty map lacks both keys, so exactly the same systems are skipped as before; only the reason changes.

Finally, a mismatch in family or extended model prints two integers and no hint of the processor. A SCOPED_TRACE with the decoded identity solves this for every check that comes after it, including the one that wants some codename for the two vendors the test treats specially. For signature 0x000A0671 from GenuineIntel, the trace gives family 6 (extended 6), model 7 (extended 167) and stepping 1, along with the brand. The signature is in hexadecimal because its fields are split on bit boundaries. I set the trace after the skips, so that a skip reason stays short.

The formatting buffer can be fixed. CpuIdInfo limits the vendor to 12 characters and the brand to 48, and the rest is one eight-digit signature, five integers and fixed words, so 256 bytes are enough. I leave the codename out of the line because it may be null, and passing null to a %s conversion is not allowed.

The new code needs charconv, cstdio and system_error, and the structured binding it uses is C++17, as std::from_chars is. The comparisons themselves keep their operands and conditions, so a machine with well-formed family and model lines gets the same verdict as now. I add no separate test for the messages: the conversion function serves this test alone, and its normal path runs wherever the comparison does.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "common/emulation.h"
 #include "host_ident.h"
@@ -207,6 +210,36 @@
   return fields;
 }
 
+// The decoded identity in one line: the processor is whichever runs the test, so a failure has to
+// name it.
+std::string describeCpu(const CpuIdInfo &info) {
+  char text[256];
+  snprintf(text, sizeof text,
+           "%s \"%s\", signature 0x%08X: family %d (extended %d), model %d (extended %d), "
+           "stepping %d",
+           info.vendor, info.brand, info.signature, info.family, info.extFamily, info.model,
+           info.extModel, info.stepping);
+  return text;
+}
+
+// Reads the number that /proc/cpuinfo gives under key. A missing key, or a value that is not a
+// decimal number from end to end, fails with the key and the text found.
+testing::AssertionResult readCpuInfoNumber(const std::map<std::string, std::string> &fields,
+                                           const char *key, int *number) {
+  auto field = fields.find(key);
+  if (field == fields.end()) {
+    return testing::AssertionFailure() << "/proc/cpuinfo has no \"" << key << "\" line";
+  }
+  const std::string &value = field->second;
+  const char *end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, *number);
+  if (error != std::errc() || stop != end) {
+    return testing::AssertionFailure() << "/proc/cpuinfo gives \"" << key << "\" as \"" << value
+                                       << "\", which is not a number";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CpuIdTest, ThisProcessorMatchesTheKernelsView) {
   TW_SKIP_UNDER_EMULATION(
       "its CPUID instruction describes the emulated processor, not the one the kernel knows");
@@ -221,12 +254,15 @@
   // compared with the kernel's fields.
   ASSERT_EQ(CpuIdIdentify(nullptr, &info), 0);
   auto fields = firstCpuInfo();
+  if (fields.empty()) GTEST_SKIP() << "/proc/cpuinfo cannot be read or gives no fields";
   // Systems whose /proc/cpuinfo lacks these keys cannot be compared.
-  if (fields.count("vendor_id") == 0 || fields.count("cpu family") == 0) {
-    GTEST_SKIP() << "/proc/cpuinfo names no x86 vendor";
-  }
+  for (const char *key : {"vendor_id", "cpu family"}) {
+    if (fields.count(key) == 0) GTEST_SKIP() << "/proc/cpuinfo has no \"" << key << "\" line";
+  }
+  SCOPED_TRACE(describeCpu(info));
   EXPECT_EQ(info.vendor, fields["vendor_id"]);
-  int kernelFamily = std::stoi(fields["cpu family"]);
+  int kernelFamily = 0;
+  ASSERT_TRUE(readCpuInfoNumber(fields, "cpu family", &kernelFamily));
   // For family 15 the kernel reports the extended family, such as 23 for signature 0x00800F11, so
   // that is the figure compared.
   EXPECT_EQ(info.family == 15 ? info.extFamily : info.family, kernelFamily);
@@ -234,7 +270,9 @@
   // the ones where the decoder adds the extended bits.
   if ((info.vendorCode == CPU_VENDOR_INTEL && (info.family == 6 || info.family == 15)) ||
       (info.vendorCode == CPU_VENDOR_AMD && info.family == 15)) {
-    EXPECT_EQ(info.extModel, std::stoi(fields["model"]));
+    int kernelModel = 0;
+    ASSERT_TRUE(readCpuInfoNumber(fields, "model", &kernelModel));
+    EXPECT_EQ(info.extModel, kernelModel);
   }
   // Both of these vendors must map to some codename.
   if (info.vendorCode == CPU_VENDOR_INTEL || info.vendorCode == CPU_VENDOR_AMD) {
